In the rule dialog, the disconnection value is checked on every loss of focus, including ones where the user is not moving on to another control. Pressing Enter on an out-of-range value lets the range message's own box trigger the check again. Switching to another window or opening the edit's context menu also brings up the message and overwrites the text, and so does going to Cancel. None of these should trigger the check. Moving to any other control must still check the value, and OK must still refuse a bad one.

The value edit has an event filter. Today the filter calls CheckDisconnectionValue whenever m_valueEdit receives QEvent::FocusOut, without looking at why the focus went away. When the text is refused, the user is told the allowed range and the text is replaced by the minimum. That is right when the user tabs on to the next field, but Qt sends the same event type in other situations too.

The worst case is Enter. As the comment in OnOK says, Enter takes OK without the value edit losing the focus, so OnOK runs CheckDisconnectionValue itself. For a bad value, ValidateDoubleEdit shows its message before it returns, and setText with the minimum runs only after that. When the message box becomes the active window, the edit gets a FocusOut while it still holds the refused text. The filter then runs the same check again inside the first one.

Take an AO channel whose scaled range is 4 to 20 and a typed value of 25. Under the present lines, Enter opens the range message, the box takes the activation, and the nested check reads 25 again and probably opens a second, identical message. Both checks then write 4.000000. With the new lines, the FocusOut caused by the box carries Qt::ActiveWindowFocusReason and is passed over. There is one message, the edit ends at 4.000000, and OnOK returns false as before.

The same 25 also shows the context menu problem. A right-click to paste a better number opens a popup, and Qt sends the edit a FocusOut with Qt::PopupFocusReason. At present that brings up the range message and turns the text into 4.000000 before the user can choose Paste. Afterwards the menu opens and the text is still 25. Switching to another program to look up the right number behaves the same way, because it also deactivates the window.

Cancel is a different case, because there the focus really does move to another control of the dialog. The reason is an ordinary one, such as Qt::MouseFocusReason or Qt::TabFocusReason, so the reason alone cannot tell it apart. Someone who is discarding the dialog has no use for a range message about a number that will not be stored. I therefore also look at where the focus went. Qt sets the new focus widget before it sends FocusOut to the old one, so QApplication::focusWidget() already names the Cancel button at that point.

I considered a flag that suppresses the nested check, or removing the event filter while a message is open. Either would stop the second message after Enter. Neither would help with the context menu, with switching windows or with Cancel, and a flag would need a new member in the header. The focus reason describes the difference directly, and QLineEdit itself treats popup focus changes specially. I leave CheckDisconnectionValue unchanged, because OnOK relies on it and it is public.

To find Cancel I ask the dialog for its QDialogButtonBox with findChild and take the button from it, which also avoids a new member. findChild looks at direct children before it goes deeper, and the box is created with the dialog as its parent, so a message box owned by the dialog cannot be mistaken for it. The helper requires both the button box and a focus widget to exist before it compares them. A FocusOut delivered with an ordinary reason while no widget has the focus therefore still counts as leaving and is still checked.

Skipping these events lets no bad value through. After a trip to another window, the next move to another field arrives with a normal reason and is checked. If the user tabs to Cancel and then goes back to OK, OnOK still calls CheckDisconnectionValue as long as the value edit is not hidden. The OK button gets no special treatment, since going there means the value is about to be used, and the focus check keeps its present behaviour for it. In all of these cases the event still reaches QDialog::eventFilter, so the focus itself moves as it does now.

Two comments need to follow the new behaviour. The one beside installEventFilter says that losing the focus leads to a check, which is now true only of leaving for another control. The one in OnOK should say why its own check does not lead to a second message. The comment in the filter also has to explain which events it passes over and why that is safe.

A test should send FocusOut events with explicit reasons to ValueEdit() while it holds an out-of-range text. Qt::TabFocusReason should give one prompt and the minimum, while Qt::ActiveWindowFocusReason and Qt::PopupFocusReason should give no prompt and leave the text alone. For the Enter case, a recording prompter can send the activation FocusOut from inside its Ask, and the test then expects one recorded request. The Cancel case needs a shown, active dialog, with the focus moved from the edit to the Cancel button and no prompt expected.

@@ -29,14 +29,17 @@
 #include "properties/IOChannelSetting.h"
 #include "properties/P2PRule.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -114,6 +117,23 @@
     auto* label = new QLabel(text);
     grid->addWidget(label, row, 0);
     return label;
+}
+
+// Whether a lost focus means that the user went on to another control. A window that becomes
+// active, be it a message box or another program, and a popup such as the edit's context menu
+// take the focus as well, but the user is then still at work in the edit.
+bool LeavesForAnotherControl(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether the focus is on the Cancel button of the box. Qt sets the new focus widget before it
+// sends FocusOut to the old one, so this can be asked while that event is handled. Without a focus
+// widget the answer is no.
+bool IsFocusOnCancel(const QDialogButtonBox* buttons)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return buttons && focus && focus == buttons->button(QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -159,8 +179,8 @@
     m_intervalEdit = new QLineEdit(this);
     SetDigitsOnly(m_percentEdit, true);
     SetDigitsOnly(m_intervalEdit, true);
-    // Losing the focus is an event and not a signal of its own here, so eventFilter picks it out
-    // and checks the value.
+    // Losing the focus is an event and not a signal of its own here, so eventFilter picks it out.
+    // It checks the value when the focus goes to another control, Cancel excepted.
     m_valueEdit->installEventFilter(this);
 
     auto* remote = new QGroupBox(QStringLiteral("Remote"), this);
@@ -474,10 +494,18 @@
 
 bool CP2PRuleSettingDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The result is not needed here: a refused value has already been replaced, and the event goes
-    // on to the base class so the focus moves as usual.
-    if (watched == m_valueEdit && event->type() == QEvent::FocusOut)
-        CheckDisconnectionValue();
+    if (watched == m_valueEdit && event->type() == QEvent::FocusOut) {
+        const auto* focusEvent = static_cast<const QFocusEvent*>(event);
+        // The range message itself takes the focus while the refused text is still in the edit, so
+        // checking then would ask a second time. On the way to Cancel the value is about to be
+        // dropped. Whatever is passed over here is still checked by OnOK before it is stored.
+        const bool leaves = LeavesForAnotherControl(focusEvent->reason()) &&
+                            !IsFocusOnCancel(findChild<QDialogButtonBox*>());
+        // The result is not needed: a refused value has already been replaced.
+        if (leaves)
+            CheckDisconnectionValue();
+    }
+    // The event always goes on to the base class, so the focus moves as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -556,7 +584,9 @@
             return false;
         }
     }
-    // Enter takes OK without the value edit losing the focus, so its own check runs here too.
+    // Enter takes OK without the value edit losing the focus, so its own check runs here too. The
+    // message of a refusal then takes the focus from the edit, which eventFilter passes over, so
+    // the user is told once.
     if (!m_valueEdit->isHidden() && !CheckDisconnectionValue())
         return false;
 
